TSyncPlanModel spells out its check bookkeeping more often than it needs to. SetChecked and SetAllChecked each carry their own copy of the rule for when a row's check really changes, and SetPlan goes over the accepted rows a second time just to give them their initial checks. If the two copies of the rule ever drift apart, the running totals stop matching the ticked rows. Please state that rule in one place and let SetPlan settle a row's check as it accepts the row. Rows, checks, totals and signals must stay exactly as they are.

The model keeps two parallel vectors, Rows and Checks, together with Totals, which Count adjusts. The totals are only right if Count runs exactly once for each real change of a check. The code that guarantees this is a condition with two parts: the row must not already have the wanted state, and a row being checked must pass Checkable. Today that condition stands in SetChecked, after its range test, and again in SetAllChecked with the index renamed to at. Each copy has its own comment explaining the same reason in different words.

The two copies agree at present, so there is no wrong result to repair. The risk lies in the next change to the rule. If only one copy were adjusted, ticking a single row and ticking all of them would accept different rows. If the unchanged-state part were lost in one copy, Count would add the same action twice and the totals would no longer describe the ticked rows.

SetPlan has a related awkwardness. It first collects the accepted indexes into Rows, then fills Checks with zeros, then walks Rows again and looks each action up through Plan->Actions[Rows[row]] to decide its initial check. The first loop already had that action in hand when it called take. One pass can append to Rows and Checks together, which also makes it obvious that the two vectors stay the same length.

For the shared rule I choose a small function in the anonymous namespace, CheckChanges, which takes the model, the row and the wanted state. It needs only Checked and Checkable, and both are public. A private member would also work, but it would have to be declared in the class, which is a wider change than this cleanup deserves. For the same reason I leave the write to Checks and the call to Count in both setters, because they touch private state. Having SetAllChecked call SetChecked for each row would remove more code, but SetChecked is the path for a single row and signals each change, whereas SetAllChecked signals the whole range at once after its loop.

CheckChanges returns true when Checked(row) differs from checked and either checked is false or Checkable(row) is true. That is the exact negation of the present skip condition. Take three rows: an upload already checked, a row for which Checkable returns false, and an unchecked conflict that Checkable accepts. With SetAllChecked(true), the present loop skips the first because its state matches, skips the second because it cannot be checked, and sets and counts the third. The new function gives false, false and true for them, so Count is again called once with sign 1. A following SetAllChecked(false) changes the first and third rows and calls Count twice with sign -1, before and after alike.

For SetPlan, take a plan holding an Upload, a DeleteRemote and a Conflict, with a filter that rejects deletions. The dialog fills its transfer table with that kind of filter. The present code ends with Rows as 0 and 2, sets Checks to 0 and 0, and then rewrites them to 1 and 0, counting the upload once. The single pass appends 0 with check 1 and counts the upload, passes over the deletion, and appends 2 with check 0. The contents and the total are the same, and take is still called once per action in the plan's order.

Some details need care. The range test in SetChecked must stay ahead of CheckChanges, because the function indexes without testing, and both comments should say so. Checks now grows by push_back instead of being assigned at its final size, so it gets its own shrink_to_fit beside the one for Rows; otherwise a large plan could keep spare capacity. The initial check must still be written directly, since going through SetChecked would signal in the middle of the reset.

A test should pin down the agreement between the two setters. On a plan mixing uploads, skipped entries and conflicts, ticking every row through SetChecked should give the same CheckedTotal values and the same CheckedActions as SetAllChecked(true), and repeating either call should leave the totals unchanged. It is also worth checking, after SetPlan with a filter that rejects an action in the middle, that each row's check still belongs to the action shown in that row.

@@ -29,6 +29,13 @@
 // shows 0.
 QString SizeCell(int64_t size, bool folder) {
     return size < 0 || folder ? QString() : QString::number(size);
+}
+
+// Whether giving `row` the check `checked` is a real change. An unchanged check must not be counted
+// again, as that would falsify the totals, and a row that cannot be checked stays off; unchecking
+// needs no Checkable test. The row must be within range, which is not tested here.
+bool CheckChanges(const TSyncPlanModel& model, int row, bool checked) {
+    return model.Checked(row) != checked && (!checked || model.Checkable(row));
 }
 
 } // namespace
@@ -75,22 +82,22 @@
     Checks.clear();
     Totals = {};
     if (Plan) {
-        for (std::size_t i = 0; i < Plan->Actions.size(); ++i)
-            if (take(Plan->Actions[i]))
-                Rows.push_back(static_cast<uint32_t>(i));
-        Rows.shrink_to_fit();
-        Checks.assign(Rows.size(), 0);
         // Checks are set directly here instead of through SetChecked, which would signal for each
         // row in the middle of the reset.
-        for (std::size_t row = 0; row < Rows.size(); ++row) {
-            const TSyncAction& action = Plan->Actions[Rows[row]];
+        for (std::size_t i = 0; i < Plan->Actions.size(); ++i) {
+            const TSyncAction& action = Plan->Actions[i];
+            if (!take(action))
+                continue;
             // What the plan means to do is checked; a conflict waits for the user's choice.
             const bool on =
                 action.Kind != TSyncActionKind::Conflict && action.Kind != TSyncActionKind::Skip;
-            Checks[row] = on ? 1 : 0;
+            Rows.push_back(static_cast<uint32_t>(i));
+            Checks.push_back(on ? 1 : 0);
             if (on)
                 Count(action, 1);
         }
+        Rows.shrink_to_fit();
+        Checks.shrink_to_fit();
     }
     endResetModel();
     // Sent after the reset has ended, so a listener that reads the totals or rows finds the new
@@ -160,10 +167,8 @@
 }
 
 void TSyncPlanModel::SetChecked(int row, bool checked) {
-    // The range test must come first, because Checked and Checkable index without testing. An
-    // unchanged check returns early, as counting it again would falsify the totals. Unchecking
-    // needs no Checkable test.
-    if (row < 0 || row >= rowCount() || Checked(row) == checked || (checked && !Checkable(row)))
+    // The range test must come first, because CheckChanges indexes without testing.
+    if (row < 0 || row >= rowCount() || !CheckChanges(*this, row, checked))
         return;
     Checks[static_cast<std::size_t>(row)] = checked ? 1 : 0;
     Count(Action(row), checked ? 1 : -1);
@@ -172,14 +177,11 @@
 }
 
 void TSyncPlanModel::SetAllChecked(bool checked) {
-    for (std::size_t row = 0; row < Rows.size(); ++row) {
-        const int at = static_cast<int>(row);
-        // Rows already in the wanted state are passed over so that Count sees each real change
-        // once, and rows that cannot be checked stay off.
-        if (Checked(at) == checked || (checked && !Checkable(at)))
+    for (int row = 0; row < rowCount(); ++row) {
+        if (!CheckChanges(*this, row, checked))
             continue;
-        Checks[row] = checked ? 1 : 0;
-        Count(Action(at), checked ? 1 : -1);
+        Checks[static_cast<std::size_t>(row)] = checked ? 1 : 0;
+        Count(Action(row), checked ? 1 : -1);
     }
     if (!Rows.empty())
         emit dataChanged(index(0, ActionColumn), index(rowCount() - 1, ActionColumn),
